Reading the spill marks of a log by its path reports success even when the query on SpillMarks fails partway or cannot run. The caller then gets some marks or none, and the listing can show records as waiting that the log already holds. Such a read should return false with SQLite's error text and leave no marks behind. Reading on an open connection should keep its present results.

The loop in `readMarks(sqlite3 *db)` runs while `select.step()` returns `SQLITE_ROW`, so it ends in the same way for `SQLITE_DONE` and for any failure. The result code is dropped and the map is returned as it stands. The path overload assigns that map to `*marks` and returns true. It can therefore report a failure of its earlier check, but not one that happens while the marks themselves are read. The caller cannot tell a log with few marks from a read that broke off.

This matters because a missing mark counts as 0 in `listJournal`, which then has only the segment's taken mark to go by. Both the list command and the soak bench already test the boolean result of the path overload, so they are prepared for a failure here. They simply never learn of this one.

Suppose the log holds a mark of 4000 for segment A and 6000 for segment B, and the step after A's row fails with an I/O error. At present the caller gets true and a map with A alone, so B may be listed from its start. With the change the caller gets false, SQLite's text in `*why` and an empty map. A second case is a SpillMarks table without an `offset` column. Preparing the query fails, and `step()` returns that failure. Today this gives true and an empty map, and afterwards it gives false with the text about the missing column.

The connection overload returns a plain `QHash`, and its signature has no place for an error, so I leave its contract alone: it still hands back whatever was read before a failure. I move the query into a file-local helper, `selectMarks`, which fills a map and returns the last result code. The connection overload ignores that code, with a comment that says why, while the path overload compares it with `SQLITE_DONE`. Checking `sqlite3_errcode` after calling the connection overload would be shorter, but it would depend on which call last touched the connection. Copying the query into the path overload would leave two texts to keep in step. Since the path overload now calls the helper directly, it has to handle `tables == 0` itself and return true with no marks, because a log without the table is not an error.

On failure I clear `*marks` as well, so that a caller who overlooks the result does not work with half of the marks. A test should pin down three cases for the path overload: a log with a SpillMarks table that lacks `offset` gives false, a non-empty `why` and an empty map; a log without the table gives true and an empty map; and a sound table gives true and all its marks. For the connection overload, the table without `offset` should still give an empty map. A failure between two rows is harder to provoke, but it takes the same path through the returned code.

@@ -58,6 +58,24 @@
     return listing;
 }
 
+namespace {
+
+// Reads the rows of SpillMarks into *marks: SQLITE_DONE once all are read, or the failure, with
+// the marks read before it left in *marks.
+int selectMarks(sqlite3 *db, QHash<QString, qint64> *marks)
+{
+    Sqlite::Statement select(
+        db, "SELECT segment, max(CAST(offset AS INTEGER)) FROM SpillMarks GROUP BY segment");
+    int rc = select.step();
+    for (; rc == SQLITE_ROW; rc = select.step()) {
+        const std::string_view name = select.text(0);
+        marks->insert(QString::fromUtf8(name.data(), int(name.size())), select.int64(1));
+    }
+    return rc;
+}
+
+} // namespace
+
 QHash<QString, qint64> readMarks(sqlite3 *db)
 {
     QHash<QString, qint64> marks;
@@ -69,12 +87,8 @@
             &tables) != SQLITE_ROW ||
         tables == 0)
         return marks;
-    Sqlite::Statement select(
-        db, "SELECT segment, max(CAST(offset AS INTEGER)) FROM SpillMarks GROUP BY segment");
-    while (select.step() == SQLITE_ROW) {
-        const std::string_view name = select.text(0);
-        marks.insert(QString::fromUtf8(name.data(), int(name.size())), select.int64(1));
-    }
+    // A read that breaks off gives the marks read before it: this overload cannot report it.
+    selectMarks(db, &marks);
     return marks;
 }
 
@@ -98,7 +112,16 @@
         *why = Sqlite::errorText(log.handle(), rc);
         return false;
     }
-    *marks = readMarks(log.handle());
+    if (tables == 0)
+        return true;
+    // With only some of the marks, records that the log holds would be listed as waiting, so a
+    // read that breaks off is reported and leaves no marks.
+    const int selected = selectMarks(log.handle(), marks);
+    if (selected != SQLITE_DONE) {
+        *why = Sqlite::errorText(log.handle(), selected);
+        marks->clear();
+        return false;
+    }
     return true;
 }
 
